Pressing Ctrl-C at the hidden password prompt ends the program while the terminal still has its echo switched off. Whatever the user types next in that terminal may then stay invisible until they run something like `stty echo`. The same happens on a quit, hang-up or terminate signal. When one of these signals ends the program at the prompt while it is in the foreground, the terminal should get back the settings it had before. The program must still end by that same signal, so that shells and scripts see the usual status. Signals that are ignored or already handled must keep their present treatment.

readSecretLine saves the terminal settings in original, clears ECHO in a copy called hidden, and puts original back with tcsetattr once the read is over. The comment at the restore says that echo comes back whether or not a line was read, so that an end of file does not leave the terminal silent. That holds only when control actually reaches the restore.

A signal with its default action does not let control get there. SIGINT, SIGQUIT, SIGHUP and SIGTERM all end the process on the spot, and no later statement of readSecretLine runs. Terminal settings belong to the terminal device and not to the process, so the cleared ECHO flag outlives the program. The password prompt of the account commands is the caller that meets this, and Ctrl-C is the natural way for a user to back out of it.

Take a user who runs the program from a plain sh and presses Ctrl-C at "Password: ". Under the present lines SIGINT kills the process with ECHO cleared, the shell reports status 130, and the next command the user types does not appear. Shells with their own line editor often reset the terminal and hide the fault, but I cannot rely on that. Under the new lines the handler first applies the saved settings, then the process dies of the same SIGINT. The status is still 130, and typing is visible again.

A destructor that restores the settings looks tidier, but it does not help here. Default signal termination unwinds no stack and runs no destructors or atexit functions. Blocking the signals during the read would protect the terminal, but Ctrl-C would then appear dead until the user pressed Enter. Clearing ISIG would have a similar effect for the keyboard signals and would do nothing about a SIGTERM from another process. So a handler that restores the settings and then lets the signal do its work is the right tool.

The handler may call only functions that are async-signal-safe. POSIX lists tcsetattr, tcgetpgrp, getpgrp, signal and raise among them, so restoreTerminalAndEnd stays within that set. It needs the saved settings, and a handler receives only the signal number, so settingsToRestore sits at namespace scope. restoreOnEndingSignals writes it before it installs any handler, which means that a handler never reads a half-written value.

I want the parent process to see a death by signal and not an ordinary exit. The handler therefore sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. For a SIGTERM a shell then reports 143, just as it does without the handler. Calling _exit with a made-up code would lose that distinction, because waitpid would report a normal exit.

Not every signal has its default action when the prompt appears. Under nohup, for example, SIGHUP is ignored, and installing a handler for it would make the program die where it survives today. Another part of the program may also have its own handler, although I have not checked for one. restoreOnEndingSignals therefore asks for the present action first and takes over a signal only where that action is SIG_DFL. An ignored signal stays ignored, and a foreign handler stays in charge.

The cleanup can work the same way without keeping a list. stopRestoringOnEndingSignals looks at each of the four signals and resets the ones whose handler is restoreTerminalAndEnd. Since only default actions were ever taken over, SIG_DFL is the correct value to put back. After the prompt the process then treats these signals as it did before it.

The order around the prompt matters. The handlers go in before the copy with ECHO cleared is applied, and they come out after original is back. If a signal arrives slightly early or slightly late, the handler merely applies settings that are already in force, which does no harm. The opposite order would leave a short window at either end in which the old fault remained. All of this stays under canHide, so piped input, where tcgetattr fails, gets no handlers at all.

A background process needs separate care. If the user suspends the program at the prompt and then kills the job, the terminal belongs to the shell's process group by the time the handler runs. A tcsetattr from the background would normally raise SIGTTOU and stop the process, so the kill would leave a stopped job behind instead of ending it. It could also disturb the settings that the shell has chosen for itself. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. Suspension itself stays as it is, because job-control shells generally look after the terminal when a job stops.

I keep TCSAFLUSH in the handler, in line with the comment about the two existing calls. It discards input that was typed but not yet read, so half an entered line does not turn up at the shell's prompt after a SIGTERM. SIGKILL cannot be caught, so it is not among the four signals. The opening comment of the file should mention the new behaviour, since it describes how input is read.

A test needs a pseudo-terminal that is the controlling terminal of the child, as forkpty arranges, with the child waiting in readSecretLine. For each of the four signals it should wait until ECHO is cleared, send the signal, and then check two things: waitpid reports death by that signal, and the terminal settings have ECHO set again. One more case should ignore SIGHUP beforehand, send it at the prompt, and check that the line can still be entered. A last case should read a line normally and confirm that the four signals are back at SIG_DFL.

@@ -2,21 +2,32 @@
  * Wraps the standard streams for the commands. Output and error lines are flushed one at a time,
  * and input is read either whole or as one hidden line. Every piece read has its final line break
  * cut and then goes through capturekit's UTF-8 check. Text from outside goes through printable
- * before it reaches the terminal, and age turns two dates into a short relative phrase.
+ * before it reaches the terminal, and age turns two dates into a short relative phrase. A signal
+ * that ends the program at the hidden prompt first gives the terminal its echo back.
  */
 #include "console.hpp"
 
 #include <capturekit/platform/text.hpp>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <iostream>
 #include <iterator>
 
 namespace tarvo::cli::Console {
 
 namespace {
+
+// The signals that a user, a closing terminal or another program sends to end this one. Their
+// default action ends it at once, without running the rest of readSecretLine.
+constexpr std::array<int, 4> endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal settings from before the echo was turned off. A signal handler is given only the
+// signal number, so it finds them here. They are written before the handler is installed.
+termios settingsToRestore{};
 
 // Cuts one trailing \n and, only after that, a \r before it: "a\r\n" becomes "a", "a\n\n" becomes
 // "a\n", and "a\r" is left as it is.
@@ -28,6 +39,46 @@
         }
     }
     return text;
+}
+
+// The handler for endingSignals while the echo is off. It calls only functions that POSIX allows
+// in a signal handler.
+void restoreTerminalAndEnd(int signalNumber) {
+    // In the background the terminal is in use by another process group with settings of its own,
+    // and tcsetattr would stop this process with SIGTTOU instead of letting it end.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsToRestore);
+    }
+    // The raised signal stays blocked until this handler returns. Its default action then ends the
+    // program, so the parent process sees the same signal as without the handler.
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
+// Takes over only the signals that have their default action: one that is ignored, as SIGHUP is
+// under nohup, or that has another handler is left alone.
+void restoreOnEndingSignals(const termios& original) {
+    settingsToRestore = original;
+    struct sigaction restoring{};
+    restoring.sa_handler = restoreTerminalAndEnd;
+    sigemptyset(&restoring.sa_mask);
+    for (const int endingSignal : endingSignals) {
+        struct sigaction present{};
+        if (sigaction(endingSignal, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            sigaction(endingSignal, &restoring, nullptr);
+        }
+    }
+}
+
+// Gives the signals taken over by restoreOnEndingSignals their default action again.
+void stopRestoringOnEndingSignals() {
+    for (const int endingSignal : endingSignals) {
+        struct sigaction present{};
+        if (sigaction(endingSignal, nullptr, &present) == 0 &&
+            present.sa_handler == restoreTerminalAndEnd) {
+            signal(endingSignal, SIG_DFL);
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +127,9 @@
     // touching echo.
     const bool canHide = tcgetattr(STDIN_FILENO, &original) == 0;
     if (canHide) {
+        // The handler is in place from before the echo goes off until after it is back on, so an
+        // ending signal at any moment in between finds it there.
+        restoreOnEndingSignals(original);
         termios hidden = original;
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH discards input typed but not yet read, both here and when the settings are
@@ -88,6 +142,7 @@
         // Echo is restored whether or not a line was read, so an end of file does not leave the
         // terminal silent.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &original);
+        stopRestoringOnEndingSignals();
     }
     // The typed Enter was not echoed, so this line break moves the cursor off the prompt.
     std::cerr << '\n';
